The box closer answers a dialog only by posting OK. If the dialog ignores that, it stays open and the test run hangs with no hint of the cause. A modal dialog still open about three seconds after its last recorded activation should be recorded as "box timed out" and then ended. Boxes that accept OK must produce the same events as today, and tests that replace timer imports must not see extra calls.

BoxHook reacts to HCBT_ACTIVATE for any window of class "#32770". It records "box shown: " with the caption and text, remembers the window in shownBox and posts WM_COMMAND with IDOK. That is its only attempt. The class is the general dialog class, not just that of message boxes, so the hook can meet a dialog whose procedure does nothing on IDOK. Because shownBox then equals the window, a later activation does not post again, and the modal loop runs until somebody kills the test.

Next to the box constants there is already MenuTimeoutMs at 3000, so a bounded wait fits the conventions here. I give the box its own BoxTimeoutMs with the same value and a thread timer that starts once OK is posted. Its callback, EndStuckBox, records "box timed out" and calls EndDialog with IDCANCEL. The alternative is to guess a better button id from the controls of the dialog, but that still relies on the dialog procedure accepting the command. EndDialog does not: it makes the modal loop finish whatever the procedure thinks of IDOK. The callback runs because a modal dialog loop dispatches thread timer messages.

The timer calls need some care. ImportSwap replaces imports of the test program itself, and this code is part of that program, so a plain SetTimer call here would land in a test's SetTimer recorder. Real looks the function up with GetProcAddress and so bypasses the swap. I use it for both SetTimer and KillTimer, which keeps the expectations of such tests intact.

Take a message box with caption "Varnow Error" and text "text" that accepts OK. Both now and afterwards the events are "box shown: Varnow Error | text" and "box closed", because HCBT_DESTROYWND stops the timer long before 3000 ms pass. Now take a modal dialog with caption "Pick", no control 0xFFFF and a procedure that ignores IDOK. Today the list gets "box shown: Pick | " and the call never returns. With the timer, the list continues with "box timed out" and "box closed", and the dialog call returns IDCANCEL.

A second dialog may open over the first. Starting the timer stops any earlier one, so there is a single timer and it concerns the window in shownBox. When the upper dialog is destroyed, shownBox becomes null, so the lower one is recorded and timed afresh on its next activation. The callback also returns quietly if shownBox is null, in case a timer message is still under way after the box has gone. A test should open a modal dialog that ignores IDOK and check the three events in order and the IDCANCEL result. A second test should swap SetTimer for a recorder, show an ordinary message box, and check that the recorder sees no call from the closer.

@@ -20,6 +20,7 @@
 constexpr char DialogClass[] = "#32770";
 constexpr int BoxTextId = 0xFFFF; // the text control of a message box
 constexpr UINT MenuTimeoutMs = 3000;
+constexpr UINT BoxTimeoutMs = 3000;
 
 // A class name longer than 63 characters comes back cut to 63, and a failed call gives an empty
 // string.
@@ -73,8 +74,34 @@
 // destruction clears this for the next box.
 HWND shownBox;
 
+// The id of the thread timer that bounds the shown box, or 0 when none runs. It is set and killed
+// through Real, so that a test's own recorder for SetTimer or KillTimer does not see these calls.
+UINT_PTR boxTimer;
+
+void StopBoxTimer() {
+    if (!boxTimer) return;
+    Real<decltype(&KillTimer)>("user32.dll", "KillTimer")(nullptr, boxTimer);
+    boxTimer = 0;
+}
+
+// The fallback for a dialog that ignores the posted OK. It records the timeout and ends the
+// dialog, so a test cannot hang on an open box.
+void CALLBACK EndStuckBox(HWND, UINT, UINT_PTR, DWORD) {
+    StopBoxTimer();
+    if (!shownBox) return;
+    RecordEvent("box timed out");
+    EndDialog(shownBox, IDCANCEL);
+}
+
+void StartBoxTimer() {
+    StopBoxTimer();
+    boxTimer = Real<decltype(&SetTimer)>("user32.dll", "SetTimer")(nullptr, 0, BoxTimeoutMs,
+                                                                   EndStuckBox);
+}
+
 // A thread-local CBT hook. When a "#32770" dialog is activated, it records the caption and the
-// text of control 0xFFFF, then closes the dialog as if OK were pressed.
+// text of control 0xFFFF, then closes the dialog as if OK were pressed. A modal dialog that stays
+// open all the same is ended by the timer.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE && ClassOf(window) == DialogClass && window != shownBox) {
@@ -87,7 +114,9 @@
         // Posted rather than sent, so the OK reaches the box through its own message loop once
         // activation is over.
         PostMessageA(window, WM_COMMAND, IDOK, 0);
+        StartBoxTimer();
     } else if (code == HCBT_DESTROYWND && window == shownBox) {
+        StopBoxTimer();
         RecordEvent("box closed");
         shownBox = nullptr;
     }
